The straight layout's caret and handle tests let wrong results pass. Several caret checks compare only some of the four coordinates, so a slanted caret, or one on the wrong line after a click, goes unnoticed. Points and handle numbers left over from an earlier query can also stand in for values the layout never wrote. The empty-text caret check does compare everything, but reports only the mode when it fails.

Please have these tests check both ends of every caret, including a click on a leading half and a right-to-left click, and the handle number under a moved block matrix. A failing caret should show its coordinates.

The caret test queries the layout for a caret four times and looks at only part of each answer. For `GetCaretLine(0, 0, ...)` and `GetCaretLine(2, 0, ...)` it compares `p1.x`, `p1.y` and `p2.y`, but not `p2.x`. For `GetCaretAt(1, 9, 5, ...)` and for the right-to-left `GetCaretLine(0, 0, ...)` it compares `p1.x` alone. A caret is a segment with two ends, so the second end is partly or wholly unchecked in every one of these queries.

Take the first query, where the caret after 'a' should run from (5, 10) to (5, 0). If the layout returns (5, 10) to (7, 0), the present three checks pass, because none of them reads `p2.x`. With all four coordinates compared, the same answer fails. The click on 'b' is weaker still: an answer of (10, 20) to (10, 10) stands a full line too low, and it passes today because only `p1.x` equal to 10 is required.

The second cause is reuse of the output variables. `p1` and `p2` are declared without initial values and then passed to every query in turn. After the second query `p1.y` is 10, and the caret after 'b' should have `p1.y` equal to 10 as well. Merely adding the missing comparisons would therefore not notice a `GetCaretAt` that never writes `p1.y`, since the old value would satisfy the check. I want both points set to a value that no expected caret contains before each query, and (-1000, -1000) is far outside these small boxes.

The handle test has the same fault. After the block matrix is moved by 100, the hit at (110, 20) is only checked for its return value. The number in `handle` was last required to be 2, for the hit at the other end of the line. The point (110, 20) is the left handle (10, 20) carried over by the matrix, so the number must be 1. If the layout reported 2 there, or left the variable alone, the test would pass today. Setting `handle` to 0 before the call and requiring 1 after it closes both possibilities.

For the carets I prefer one small function returning `testing::AssertionResult` over four `EXPECT_FLOAT_EQ` lines per query. Four lines each would work, but it is easy to leave one out again, which is how the present gaps look. A void helper with the expectations inside would report its own line on failure instead of the caller's. An assertion result keeps the failure at the calling line and can print the segment found and the segment expected.

The empty-text test already compares all four coordinates, but it folds them into one boolean expression and adds only the mode to the message. If mode 3 gave (30, 2) to (35, 2) instead of (30, 2) to (25, 2), the failure would say that something was false for mode 3 and nothing about the direction. The same helper gives it a useful message, and the mode stays appended. That test compares with `==`, so the helper must do so too, or I would loosen it.

Exact comparison is stricter than `EXPECT_FLOAT_EQ` for the laid-out carets, so I considered whether rounding could get in the way. The values are small whole numbers: positions 0, 5, 10, 35 and 40, and line edges 0, 10 and 20. The advance is 10 times 0.5, which a float holds exactly, and sums and differences of such values are exact as well. I see no reason for a tolerance here.

The coordinates to add follow from what the test already states. The caret after a character is its trailing edge, which is upright in the two horizontal modes, so `p2.x` equals `p1.x`. Everything on the first line runs from y 10 up to y 0, while the caret after the closing CR runs from y 10 down to y 20 at x 0. For right to left, 'a' starts at 40 and advances 5, which gives (35, 10) to (35, 0).

Two clicks deserve to be pinned down as well. `GetSideAt(1, 6, 5)` is already required to be 1, but nothing checks where a click there puts the caret. Side 1 means the leading edge, so `GetCaretAt` at that point should return 1 and the segment (5, 10) to (5, 0). In the right-to-left part, x 36 is already required to be on the trailing half, so a click there should return side 0 and the same caret as the direct query, with x 35.

The existing `GetSideAt` checks stay, and the coordinates required today are still required. I leave carets inside columns alone, because these tests do not establish which way such a segment runs and I would be guessing. The layout code probably satisfies all the new expectations already, since they follow from its documented sides and from the values tested so far; running the suite still has to confirm that.

@@ -83,6 +83,22 @@
 };
 
 constexpr float kNear = 1e-4f;
+
+// Put into the points before a caret query: no expected caret holds it, so a coordinate that
+// the layout leaves unwritten fails the check.
+constexpr FloatPoint kUnsetPoint { -1000, -1000 };
+
+// Whether the caret (p1, p2) runs exactly from one point to the other; a failure shows both
+// segments.
+testing::AssertionResult CaretIs(
+    const FloatPoint& p1, const FloatPoint& p2, const FloatPoint& from, const FloatPoint& to)
+{
+    if (p1.x == from.x && p1.y == from.y && p2.x == to.x && p2.y == to.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "caret (" << p1.x << ", " << p1.y << ") to (" << p2.x << ", " << p2.y << "), expected ("
+        << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+}
 
 struct LayoutCase {
     const char* name;
@@ -338,20 +354,22 @@
     AutoFillScope autoFill(0);
     LaidText t(0, { 0, 0, 40, 0 }, "ab\r");
     t.layout.Reflow(0);
-    FloatPoint p1, p2;
+    FloatPoint p1 = kUnsetPoint, p2 = kUnsetPoint;
     t.layout.GetCaretLine(0, 0, p1, p2);
-    EXPECT_FLOAT_EQ(p1.x, 5);
-    EXPECT_FLOAT_EQ(p1.y, 10);
-    EXPECT_FLOAT_EQ(p2.y, 0);
+    EXPECT_TRUE(CaretIs(p1, p2, { 5, 10 }, { 5, 0 }));
     // After the closing CR the caret stands at the start of the empty line below it.
+    p1 = p2 = kUnsetPoint;
     t.layout.GetCaretLine(2, 0, p1, p2);
-    EXPECT_FLOAT_EQ(p1.x, 0);
-    EXPECT_FLOAT_EQ(p1.y, 10);
-    EXPECT_FLOAT_EQ(p2.y, 20);
+    EXPECT_TRUE(CaretIs(p1, p2, { 0, 10 }, { 0, 20 }));
     // A click on the trailing half of 'b' puts the caret after it.
+    p1 = p2 = kUnsetPoint;
     EXPECT_EQ(t.layout.GetCaretAt(1, 9, 5, p1, p2), 0);
-    EXPECT_FLOAT_EQ(p1.x, 10);
+    EXPECT_TRUE(CaretIs(p1, p2, { 10, 10 }, { 10, 0 }));
+    // A click on its leading half puts the caret before it.
     EXPECT_EQ(t.layout.GetSideAt(1, 6, 5), 1);
+    p1 = p2 = kUnsetPoint;
+    EXPECT_EQ(t.layout.GetCaretAt(1, 6, 5, p1, p2), 1);
+    EXPECT_TRUE(CaretIs(p1, p2, { 5, 10 }, { 5, 0 }));
 
     // Right to left: the trailing half is on the left.
     t.layout.SetCode(1);
@@ -359,8 +377,12 @@
     t.layout.Reflow(0);
     EXPECT_EQ(t.layout.GetSideAt(0, 36, 5), 0);
     EXPECT_EQ(t.layout.GetSideAt(0, 39, 5), 1);
+    p1 = p2 = kUnsetPoint;
     t.layout.GetCaretLine(0, 0, p1, p2);
-    EXPECT_FLOAT_EQ(p1.x, 35);
+    EXPECT_TRUE(CaretIs(p1, p2, { 35, 10 }, { 35, 0 }));
+    p1 = p2 = kUnsetPoint;
+    EXPECT_EQ(t.layout.GetCaretAt(0, 36, 5, p1, p2), 0);
+    EXPECT_TRUE(CaretIs(p1, p2, { 35, 10 }, { 35, 0 }));
 }
 
 TEST(StraightLayout, EmptyTextCaretAtTheStartEdge)
@@ -376,9 +398,9 @@
     };
     for (const auto& c : cases) {
         LaidText t(c.mode, { 1, 2, 30, 40 }, "");
-        FloatPoint p1, p2;
+        FloatPoint p1 = kUnsetPoint, p2 = kUnsetPoint;
         t.layout.GetLineStart(p1, p2, 5, 7);
-        EXPECT_TRUE(p1.x == c.p1.x && p1.y == c.p1.y && p2.x == c.p2.x && p2.y == c.p2.y) << int(c.mode);
+        EXPECT_TRUE(CaretIs(p1, p2, c.p1, c.p2)) << " in mode " << int(c.mode);
     }
 }
 
@@ -410,7 +432,9 @@
     // Handles follow the block matrix.
     t.matrix = CMatrix(1, 0, 0, 1, 100, 0);
     EXPECT_FALSE(t.layout.HitTestHandle(&view, 10, 20, handle));
+    handle = 0;
     EXPECT_TRUE(t.layout.HitTestHandle(&view, 110, 20, handle));
+    EXPECT_EQ(handle, 1);
 
     EXPECT_TRUE(t.layout.DragHandle(0, 2, 70, 0, 20, 0));
     EXPECT_FALSE(t.layout.DragHandle(0, 3, 70, 0, 20, 0));
